The FLI player and the examination share their decoders, but each has its own loop over an animation's frames. Reading a frame header, stepping over frames of other types, stopping at the end of the file and refusing a frame count above 32,767 are written out in both, in different shapes. A rule changed in one loop can make the examination describe a pass that the player does not play. Make both go through a file's frames by one set of rules. What FbFliNextFrame returns and what FbFliExamine reports must stay as they are today.

The comment above Decoding promises that the examination runs the very same decoders as the player, so that whether a frame plays is decided in one place for both. That holds for the contents of a frame. It does not hold for the way from one frame to the next, because DecodeFrame has a while loop for that and FbFliExamine has a second one. The promise is therefore only half kept, and the remaining half rests on two loops happening to agree.

The two loops look different although they mean the same. DecodeFrame asks the file for its current position, reads a header, decodes the frame if its type is kFrameType, and otherwise seeks to frame.end and tries again. FbFliExamine keeps its own frameStart beginning at kFirstFrame, seeks there before each header, and sets frameStart to h.end at the bottom of the loop. It also copies size, type and chunk count into the facts twice, once for a malformed header and once for a good one.

The end of the file is handled differently as well. The examination tests frameStart < facts.fileSize and stops without listing anything. The player has no such test: it goes on to ReadFrameHeader and returns 0 when that fails. For a caller both mean that the pass is over, but a reader has to work that out. Anyone who adds a rule about trailing bytes has to find both places and express the rule in two styles.

The frame count has the same problem. The player keeps the remaining frames in a signed word, so FbFliOpen and FbFliNextFrame each cast gFb.AnimationFrames to int16_t and a large count becomes negative. The examination instead compares the count with 32767 and substitutes 0. These are two spellings of one limit, and only a comment ties them together.

I want one small class, FrameWalk, that owns the position in the file and the rules for moving on. It takes a Decoding, which already says where decoded data goes, so it needs no knowledge of who is using it. NextPicture steps over frames of other types until it meets a picture frame, and returns true only when that frame's verdict is Played. The player needs exactly that answer, and the examination needs the same answer plus a list.

The list is an optional argument, a pointer to the vector of FliFrameFacts. When it is null, nothing is recorded and no vector entry is created, so the player does no extra allocation per frame. When it is given, an entry is appended before the frame is read, and Step fills in its offset, header fields, chunks and verdict. A frame that ends the pass is therefore still listed with the reason, as the examination does at present.

An obvious alternative is to have the player run the examination's loop and drop the facts. That fits badly, because the player decodes one frame per call and must come back later, while the examination runs a whole pass at once. A callback for each frame would cover both, but it would hide the control flow for only two users. A walk that can be created afresh at each call fits the player better, since its only lasting state is the file position.

This means the file position has to be dependable between steps. FrameWalk starts at the position that Seek with Whence::Current gives, which is how DecodeFrame starts today. After a picture frame, DecodeFrameChunks should leave the file at the frame's end. The present player already depends on that between calls, so I expect it to hold, but I will check it again. For a stepped-over frame, Step does the seek itself and returns Malformed if the seek does not arrive there.

The examination currently seeks to kFirstFrame explicitly. With the walk it relies on having just read its header: when headerBytes equals kFirstFrame, the file stands exactly at the first frame. I keep that comparison as a guard around the walk, so a file with a shorter header still lists no frames. It also makes the dependence plain, because the walk is only created when the read that positions the file was complete.

Take a file whose frame count is 3 and which holds a prefix frame, two good picture frames and then nothing more. Today the examination lists three frames with the verdicts SteppedOver, Played and Played, leaves its loop because frameStart has reached fileSize, and sets framesPlayed to 2. With the walk, the first NextPicture lists the prefix and the first picture, the second lists the second picture, and the third finds at_ equal to fileSize_ and returns false. The list still has three entries and framesPlayed is still 2.

For the player on the same file, the third call today tries to read a header at the end of the file and returns 0. With the walk it returns false before reading, which becomes the same 0. A bad handle gives the same result too: Seek and Size answer -1, the loop condition fails at once, and DecodeFrame returns 0 just as its present frameStart >= 0 test makes it do.

Now take a frame count of 40,000. As an int16_t that is -25,536, so the player never gets a positive number of frames to play, while the examination today turns the count into 0. PassFrames performs the cast for FbFliOpen, FbFliNextFrame and the examination, whose loop runs only while left is above 0. So framesPlayed stays 0 and no frame is listed. I deliberately keep the negative value and do not clamp it to 0, because framesLeft is a public field of FliPlayer and its value after opening should not move.

The signatures of FbFliOpen, FbFliNextFrame and FbFliExamine stay as they are, so the benches, the tests and fbtool, which compare what FbFliNextFrame returns with 1, need no attention. The comment on Decoding and the one in FbFliExamine need to mention the walk as well as the decoders, since that is now shared too. The FrameWalk comment should state that the file holds the walk's place, because a later reader could easily break that by leaving the file elsewhere after a step.

A test should pin the agreement at the edges of the walk, not inside a chunk. Useful files are one with a prefix frame before the first picture, one with fewer pictures than its count, one whose last frame header is cut short, and one with a count of 40,000. For each, the number of calls that return 1 before the first 0 should equal framesPlayed, and the verdicts in frames should be checked one by one. The cut header should appear as a last entry marked Malformed, whereas a file that ends cleanly should have no such entry.

@@ -77,8 +77,9 @@
 
 // Where the decoders read a file and put what they decode. The player decodes into the back
 // buffer and the display's colour table, through its chunk buffer in DOS memory, and keeps its
-// decoding state in the library's record. The examination runs the very same decoders into
-// copies of its own, so that whether a frame plays is decided in one place for both.
+// decoding state in the library's record. The examination runs the very same decoders, under
+// the same walk over the frames (FrameWalk), into copies of its own, so that whether a frame
+// plays and where a pass ends is decided in one place for both.
 struct Decoding {
   uint16_t handle = 0;
   FbState* state = nullptr;      // chunk and packet fields
@@ -306,8 +307,68 @@
                                                                                  : FliFrameVerdict::Malformed;
 }
 
-// Decodes the frame at the file position and leaves the file at the next frame. Frames of
-// other types (a prefix frame of settings before the first) are stepped over by their size.
+// The pictures of one pass for a file's frame count. The player counts them in a signed word:
+// a count above 32,767 does not fit it, comes out below 0 and plays no frame.
+int16_t PassFrames(uint16_t frameCount) { return static_cast<int16_t>(frameCount); }
+
+// The walk over an animation's frames, for the player and the examination alike: which frames
+// are decoded, which are stepped over and where a pass ends early is decided here. The file
+// itself holds the walk's place: it stands at the next frame after every step that does not end
+// the pass, so the player can go on with a new walk at its next call.
+class FrameWalk {
+ public:
+  // Starts at the file position, which must be a frame's start. `d` must outlive the walk.
+  explicit FrameWalk(const Decoding& d)
+      : d_(d),
+        at_(dosfile::Seek(d.handle, 0, dosfile::Whence::Current)),
+        fileSize_(dosfile::Size(d.handle)) {}
+
+  // Decodes the next picture frame. Frames of other types (a prefix frame of settings before
+  // the first) are stepped over by their size. False when the pass ends here: at the end of
+  // the file, or at a frame that does not play. `list`, when given, gets every frame met, the
+  // one that ends the pass included.
+  bool NextPicture(std::vector<FliFrameFacts>* list) {
+    while (at_ >= 0 && at_ < fileSize_) {
+      FliFrameFacts* facts = nullptr;
+      if (list != nullptr) {
+        list->emplace_back();
+        facts = &list->back();
+      }
+      const FliFrameVerdict verdict = Step(facts);
+      if (verdict != FliFrameVerdict::SteppedOver) return verdict == FliFrameVerdict::Played;
+    }
+    return false;
+  }
+
+ private:
+  // Takes the one frame at the walk's place, whatever its type, and moves on to its end.
+  FliFrameVerdict Step(FliFrameFacts* facts) {
+    FrameHeader frame;
+    FliFrameVerdict verdict = FliFrameVerdict::Malformed;
+    if (ReadFrameHeader(d_.handle, at_, fileSize_, &frame)) {
+      if (frame.type == kFrameType)
+        verdict = DecodeFrameChunks(d_, at_, frame, facts != nullptr ? &facts->chunks : nullptr);
+      else if (dosfile::Seek(d_.handle, frame.end, dosfile::Whence::Start) == frame.end)
+        verdict = FliFrameVerdict::SteppedOver;
+    }
+    if (facts != nullptr) {
+      facts->offset = static_cast<uint32_t>(at_);
+      facts->size = frame.size;
+      facts->type = frame.type;
+      facts->chunkCount = frame.chunks;
+      facts->verdict = verdict;
+    }
+    at_ = frame.end;  // only used again when the pass goes on
+    return verdict;
+  }
+
+  const Decoding& d_;
+  int64_t at_;
+  int64_t fileSize_;
+};
+
+// Decodes the player's next picture frame, from the file position on, and leaves the file at
+// the frame after it: 1, or 0 when the pass ends here.
 int16_t DecodeFrame(const FliPlayer& player) {
   const uint16_t handle = player.fileHandle;
   Decoding d;
@@ -317,16 +378,7 @@
   d.frameSegment = gFb.BufferSegment;
   d.chunkSegment = player.buffer;
   d.chunkData = dosmem::Window(player.buffer);
-  int64_t frameStart = dosfile::Seek(handle, 0, dosfile::Whence::Current);
-  const int64_t fileSize = dosfile::Size(handle);
-  while (frameStart >= 0) {
-    FrameHeader frame;
-    if (!ReadFrameHeader(handle, frameStart, fileSize, &frame)) return 0;
-    if (frame.type == kFrameType)
-      return DecodeFrameChunks(d, frameStart, frame, nullptr) == FliFrameVerdict::Played;
-    frameStart = dosfile::Seek(handle, frame.end, dosfile::Whence::Start);
-  }
-  return 0;
+  return FrameWalk(d).NextPicture(nullptr) ? 1 : 0;
 }
 
 }  // namespace
@@ -335,7 +387,8 @@
   FliExamination facts;
   const uint16_t handle = dosfile::OpenRead(name);
   if (handle == dosfile::kNoHandle) return facts;
-  // The player's decoders, run into copies: a frame plays here exactly when it plays there.
+  // The player's walk and decoders, run into copies: a frame plays here exactly when it plays
+  // there.
   // Scratch that holds nothing from one call to the next: kept, so that examining a file
   // costs no allocation (a fuzzer examines hundreds of thousands).
   static FbState state;
@@ -359,35 +412,13 @@
   facts.height = Le16(header + 10);
   facts.speed = Le16(header + 16);
   // The frames of one pass as the player walks them: up to the frame count's pictures, with
-  // the frames it steps over, and the one that ends the pass early if one does.
-  int64_t frameStart = kFirstFrame;
-  uint32_t pictures = 0;
-  // The player counts a pass in a signed word: a count above 32,767 plays no frame.
-  const uint32_t passFrames = facts.frameCount > 32767 ? 0 : facts.frameCount;
-  while (facts.headerBytes == kFirstFrame && pictures < passFrames && frameStart < facts.fileSize) {
-    FliFrameFacts frame;
-    frame.offset = static_cast<uint32_t>(frameStart);
-    FrameHeader h;
-    if (dosfile::Seek(handle, frameStart, dosfile::Whence::Start) != frameStart ||
-        !ReadFrameHeader(handle, frameStart, facts.fileSize, &h)) {
-      frame.size = h.size;
-      frame.type = h.type;
-      frame.chunkCount = h.chunks;
-      frame.verdict = FliFrameVerdict::Malformed;
-      facts.frames.push_back(frame);
-      break;
-    }
-    frame.size = h.size;
-    frame.type = h.type;
-    frame.chunkCount = h.chunks;
-    frame.verdict = h.type == kFrameType ? DecodeFrameChunks(d, frameStart, h, &frame.chunks)
-                                         : FliFrameVerdict::SteppedOver;
-    facts.frames.push_back(frame);
-    if (frame.verdict != FliFrameVerdict::Played && frame.verdict != FliFrameVerdict::SteppedOver) break;
-    if (h.type == kFrameType) ++pictures;
-    frameStart = h.end;
-  }
-  facts.framesPlayed = pictures;
+  // the frames it steps over, and the one that ends the pass early if one does. A whole header
+  // has just been read, so the file stands at the first frame.
+  if (facts.headerBytes == kFirstFrame) {
+    FrameWalk walk(d);
+    for (int left = PassFrames(facts.frameCount); left > 0 && walk.NextPicture(&facts.frames); --left)
+      ++facts.framesPlayed;
+  }
   dosfile::Close(handle);
   return facts;
 }
@@ -412,8 +443,7 @@
     player = FliPlayer{1, gFb.AnimationSpeed, 0, 0};
     return 0;
   }
-  // A count above 32,767 does not fit the record's signed word: such a file shows no frame.
-  player = FliPlayer{static_cast<int16_t>(gFb.AnimationFrames), gFb.AnimationSpeed, handle, buffer};
+  player = FliPlayer{PassFrames(gFb.AnimationFrames), gFb.AnimationSpeed, handle, buffer};
   return buffer;
 }
 
@@ -426,7 +456,7 @@
     return 0;
   }
   if (player.framesLeft < 0) {
-    player.framesLeft = static_cast<int16_t>(gFb.AnimationFrames);
+    player.framesLeft = PassFrames(gFb.AnimationFrames);
     if (player.framesLeft <= 0) return 0;
     dosfile::Seek(player.fileHandle, kFirstFrame, dosfile::Whence::Start);
   }
